The data rows of `apply` give the grid's starting groups or sort keys as one flat run of integers, in which a column number and an order number alternate. A reader has to count values to see which order belongs to which column, most of all in the row with five groups. If an order is left out, nothing complains: the test ignores an unpaired last value and seeds a different grid than the row means. Each seeded key should be readable as one unit, and a leftover value should no longer be skipped silently. Row names, steps and expected results stay the same.

The `keys` column is a `QList<int>`, and its meaning exists only by convention: even positions hold a column and odd positions hold an order, 1 for ascending and -1 for descending. `apply` turns that back into keys with a loop that steps `i` by 2 and runs while `i + 1 < keys.size()`. The data has a structure, but its type does not express it, so every row has to be decoded by eye and the loop has to decode it a second time.

For a correct row this works. `QList<int>{Totals, 1, City, -1}` has four values, so the loop runs for `i` equal to 0 and 2 and calls `add(Totals, 1)` and `add(City, -1)`. The weakness appears when a value is missing. With `{Totals, 1, City}` the size is 3. The loop handles `i` equal to 0, then tests 3 < 3 at `i` equal to 2 and stops, so the grid gets the totals group and City vanishes without a message. The comment above the loop even documents this as intended.

A value missing in the middle is worse, because the remaining values shift. `{State, City, 1}` passes City's column number to `add` as the order of State and then drops the final 1. The row would probably fail later on its expected text, but that failure would look like a fault in the dialog, not like a typing mistake in the seed.

The grid's header already has the right type. `GridKey` is a plain struct with `column` and `order`, described there as a group or sort key, and it is what `GridKeyList::item` returns. Making the column a `QList<GridKey>` lets a row say `{{Totals, 1}, {City, -1}}`, where the braces show which order belongs to which column. I prefer this to a pair struct local to the test, which would only repeat `GridKey`, and to a `QVERIFY` that the list has an even length, which would catch the odd count but leave the rows just as hard to read.

In `apply` the decoding then disappears. I pick the target list once, as a `GridKeyList` reference chosen by `sort`, and add each key's column and order to it in list order. For the example above, this makes the same two calls, `add(Totals, 1)` and `add(City, -1)`, as today. An empty list still adds nothing, so the rows that start from an ungrouped, unsorted grid behave as before.

Incomplete seeds now behave differently. The flat text `{Totals, 1, City}` no longer compiles as a `QList<GridKey>`, because a bare integer does not convert to a `GridKey`. A key written as `{City}` does compile, and it means City ascending, because `GridKey` gives `order` a default of 1. That is a sensible reading, and the key is seeded instead of skipped. I still write the order in every row, so that the seeds stay easy to compare with the + and - signs in the expected text.

The type has to pass through the test data table, so it needs a metatype. The shared step helpers already use `QKeyCombination`, which is a Qt 6 type, and Qt 6 accepts any complete, copyable type in `addColumn` and `QFETCH` without a separate declaration. The header that declares `GridKey` comes in through the dialog fixture, so no new include is needed. The customer column names are unscoped enumerators used as constants, so placing them in the braces for an `int` member is not a narrowing conversion.

The column's type is shared, so every row has to change its seed, including those whose list is empty. Mixing the two forms is not possible, because the data table checks each value against the declared column type. I leave everything else in the rows alone: the `sort` flag, the steps, the expected text and the `applied` flag. The row with five groups gains the most, since its ten loose integers become five keys and the fifth group, Account, can be seen at a glance.

Two comments depend on the old form. The one above the loop explains the pairing and the ignored trailing value, and the second half of that stops being true, so it shrinks to what 1 and -1 mean. The one above the row filled from the grid speaks of the pair "Totals, 1", and I bring it into line with the braces that now appear in the row below it.

I see no need for a new case, because the existing rows already pin what matters here. The filled rows check that column and order arrive together, for instance city with `optOrder(3)` on, and the expected text of every row shows the resulting keys in order. If a seed were transcribed wrongly, the row would fail on those checks, except for the Clear All row, which ends with no groups whichever keys it was seeded with. When I convert the rows I therefore compare each seed with the unchanged expected text beside it.

@@ -29,7 +29,7 @@
     void apply_data()
     {
         QTest::addColumn<bool>("sort");
-        QTest::addColumn<QList<int>>("keys");   // column, order pairs the grid has before
+        QTest::addColumn<QList<GridKey>>("keys");   // groups or sort keys the grid has before
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("applied");      // the grid rebuilt its rows
@@ -40,50 +40,50 @@
         // The order buttons come in pairs per level: level k is ascending at optOrder(2k) and
         // descending at optOrder(2k+1), so optOrder(7) is the fourth level's Descending button.
         QTest::newRow("group: controls, captions and every column offered")
-            << false << QList<int>{}
+            << false << QList<GridKey>{}
             << QStringList{"?title=Group By", "?Frame1(0)=Group Items by", "?Frame1(3)=Then by",
                            "?optOrder(0)=Ascending", "?optOrder(7)=Descending", "?Label1=Expand/Collapse:",
                            "?items:cboExpand=All Expanded,All Collapsed", "?cboExpand=All Expanded",
                            "?items:cboGroups(3)=" + columns + ",Report Totals Group", "?disabled:cboGroups(1)",
                            "?disabled:optOrder(0)", "?cmdClearAll=Clear All", "cmdCancel"}
             << "groups ; sort ; first group none" << false;
-        // The seeded pair Totals, 1 reads back as "Report Totals Group" ascending, and City, -1
+        // The seeded key {Totals, 1} reads back as "Report Totals Group" ascending, and {City, -1}
         // reads back with level 1 descending (optOrder(3)). Level 2 stays enabled at (None) so a
         // third level can be added, while level 3 stays disabled.
         QTest::newRow("group: filled from the grid, the totals column by its own name")
-            << false << QList<int>{Totals, 1, City, -1}
+            << false << QList<GridKey>{{Totals, 1}, {City, -1}}
             << QStringList{"?cboGroups(0)=Report Totals Group", "?on:optOrder(0)", "?cboGroups(1)=city",
                            "?on:optOrder(3)", "?enabled:optOrder(3)", "?cboGroups(2)=(None)", "?enabled:cboGroups(2)",
                            "?disabled:optOrder(4)", "?disabled:cboGroups(3)", "cmdCancel"}
             << "groups totals+ city-; sort ; first group expanded" << false;
         QTest::newRow("group: OK without changes applies nothing")
-            << false << QList<int>{Totals, 1, City, 1} << QStringList{"cmdOK"}
+            << false << QList<GridKey>{{Totals, 1}, {City, 1}} << QStringList{"cmdOK"}
             << "groups totals+ city+; sort ; first group expanded" << false;
         // Choosing All Collapsed with no change to the levels does not rebuild the rows, and the
         // expand state stays as it was.
         QTest::newRow("group: only All Collapsed chosen applies nothing")
-            << false << QList<int>{City, 1} << QStringList{"cboExpand=All Collapsed", "cmdOK"}
+            << false << QList<GridKey>{{City, 1}} << QStringList{"cboExpand=All Collapsed", "cmdOK"}
             << "groups city+; sort ; first group expanded" << false;
         QTest::newRow("group: Clear All ungroups")
-            << false << QList<int>{Totals, 1, State, -1, City, 1}
+            << false << QList<GridKey>{{Totals, 1}, {State, -1}, {City, 1}}
             << QStringList{"cmdClearAll", "?cboGroups(0)=(None)", "?cboGroups(2)=(None)", "?enabled:cboGroups(0)",
                            "?disabled:cboGroups(1)", "?disabled:optOrder(0)", "cboExpand=All Collapsed", "cmdOK"}
             << "groups ; sort ; first group none" << true;
         QTest::newRow("group: new levels applied collapsed")
-            << false << QList<int>{Totals, 1}
+            << false << QList<GridKey>{{Totals, 1}}
             << QStringList{"cboGroups(1)=state", "optOrder(3)", "cboGroups(2)=city", "cboExpand=All Collapsed", "cmdOK"}
             << "groups totals+ state- city+; sort ; first group collapsed" << true;
         QTest::newRow("group: the order alone changed")
-            << false << QList<int>{City, 1} << QStringList{"optOrder(1)", "cmdOK"}
+            << false << QList<GridKey>{{City, 1}} << QStringList{"optOrder(1)", "cmdOK"}
             << "groups city-; sort ; first group expanded" << true;
         QTest::newRow("group: Cancel applies nothing")
-            << false << QList<int>{City, 1} << QStringList{"cboGroups(0)=state", "cmdCancel"}
+            << false << QList<GridKey>{{City, 1}} << QStringList{"cboGroups(0)=state", "cmdCancel"}
             << "groups city+; sort ; first group expanded" << false;
         // Setting state descending and then switching the level to name puts the level back to
         // ascending, while level 2 keeps zip. Setting level 1 to (None) then clears and disables
         // every later level, so only name+ is applied.
         QTest::newRow("group: another column resets the order, (None) clears the later levels")
-            << false << QList<int>{}
+            << false << QList<GridKey>{}
             << QStringList{"cboGroups(0)=state", "?enabled:optOrder(0)", "optOrder(1)", "cboGroups(1)=city",
                            "cboGroups(2)=zip", "?enabled:cboGroups(3)", "cboGroups(0)=name", "?on:optOrder(0)",
                            "?cboGroups(2)=zip", "cboGroups(1)=(None)", "?cboGroups(2)=(None)", "?disabled:cboGroups(2)",
@@ -92,39 +92,39 @@
         // The dialog shows four levels, but a fifth seeded group (account) survives OK. Only the
         // fourth level's order changes.
         QTest::newRow("group: a fifth group is kept behind four levels")
-            << false << QList<int>{State, 1, City, 1, Zip, 1, Name, 1, Account, 1}
+            << false << QList<GridKey>{{State, 1}, {City, 1}, {Zip, 1}, {Name, 1}, {Account, 1}}
             << QStringList{"?cboGroups(3)=name", "optOrder(7)", "cmdOK"}
             << "groups state+ city+ zip+ name- account+; sort ; first group expanded" << true;
 
         QTest::newRow("sort: captions, no totals column and no expand list")
-            << true << QList<int>{}
+            << true << QList<GridKey>{}
             << QStringList{"?title=Sort", "?Frame1(0)=Sort Items by", "?Frame1(3)=Then by",
                            "?items:cboGroups(2)=" + columns, "cmdCancel"}
             << "groups ; sort ; first group none" << false;
         QTest::newRow("sort: filled from the keys")
-            << true << QList<int>{State, 1, Name, -1}
+            << true << QList<GridKey>{{State, 1}, {Name, -1}}
             << QStringList{"?cboGroups(0)=state", "?on:optOrder(0)", "?cboGroups(1)=name", "?on:optOrder(3)",
                            "?cboGroups(2)=(None)", "?disabled:cboGroups(3)", "cmdOK"}
             << "groups ; sort state+ name-; first group none" << false;
         // Sort accepts the same column on two levels and keeps both keys.
         QTest::newRow("sort: the same column on two levels")
-            << true << QList<int>{} << QStringList{"cboGroups(0)=zip", "cboGroups(1)=zip", "cmdOK"}
+            << true << QList<GridKey>{} << QStringList{"cboGroups(0)=zip", "cboGroups(1)=zip", "cmdOK"}
             << "groups ; sort zip+ zip+; first group none" << true;
         QTest::newRow("sort: descending")
-            << true << QList<int>{} << QStringList{"cboGroups(0)=name", "optOrder(1)", "cmdOK"}
+            << true << QList<GridKey>{} << QStringList{"cboGroups(0)=name", "optOrder(1)", "cmdOK"}
             << "groups ; sort name-; first group none" << true;
     }
 
     void apply()
     {
         QFETCH(bool, sort);
-        QFETCH(QList<int>, keys);
+        QFETCH(QList<GridKey>, keys);
         QFETCH(QStringList, steps);
         QFETCH(bool, applied);
-        // Reads keys as column and order pairs, where 1 means ascending and -1 descending. A
-        // trailing unpaired value is ignored because the loop needs i + 1 inside the list.
-        for (int i = 0; i + 1 < keys.size(); i += 2)
-            (sort ? grid->sortKeys() : grid->groups()).add(keys.at(i), keys.at(i + 1));
+        // A key's order is 1 for ascending and -1 for descending.
+        GridKeyList &seeded = sort ? grid->sortKeys() : grid->groups();
+        for (const GridKey &key : keys)
+            seeded.add(key.column, key.order);
         // Builds the rows from the seeded keys before the spy exists, so this setup rebuild is not
         // counted as the dialog's doing.
         grid->regroup();
